When a packed matrix test fails, its output often does not identify the failing case. Several entries of the error table expect the same message, so a failure does not show which operation misbehaved. The accessor and product loops do not report the element or the stride, and two wrong results on the read-only zero can cancel out. Make these failures identify their case, and check each write to the zero by itself. Also cover mismatched shapes for the remaining arithmetic and compound assignment operators, and writes outside the triangle through `ref` and `bcref`.

The error table pairs a code and a message with an action, and `expectRaises` runs each action twice, once with a throwing handler and once with a returning one. Its trace consists of the fault's `name`, its message and the handler mode. None of the entries I am concerned with sets `name`, so the message has to identify the fault alone. That fails when messages repeat: `notSquare` serves two constructors, `resize` and a read, and the (2x2) vs (3x3) text serves assignment and addition.

The consequence is concrete. If `resize(2, 3)` stopped raising 0x400D, the trace would say "2x3 matrix not square, thrown", exactly as it would for the constructor or for the read. The line numbers do not help, because the assertions sit inside `expectRaises` and not beside the entry. The maintainer would have to remove entries one at a time to find the culprit.

`Misuse` already has a `name` member, and its comment says it is meant for cases where several have the same message. So I do not need a new mechanism, only a convenient way to fill that member. It is the last one, after `origin` and `severity`, so setting it positionally would mean repeating 0xF000 and 1 in every entry. A small local lambda, `named`, builds the fault from code, message and action and then sets the name, which leaves the two defaults where they are declared. With it, the `resize` trace starts with "resize 2x3 matrix not square".

I name only the faults whose message is shared. The points entries carry different numbers and the NOMEM entry has its own text, so their messages already identify them. The same goes for the `atan2` entry, which reports (3x3) vs (2x2). Naming everything would make the table longer without making a failure any clearer.

Once names exist, the shape check can cover more operators. Today the (2x2) vs (3x3) message is expected only from `operator=` and `operator+`. The class declares the other three binary operators and four compound assignments as well, and `MatCore` documents 0x4004 for shapes, with the right operand first. With `m` as 3x3 and `small` as 2x2 on the right, each of them should report the same text. That `operator-=` and its siblings use the same shape check as addition is an inference from that documentation, but it is probably what the implementation does.

The triangle faults have the same problem. `bcset` and a read both expect "Can't change element" with the same place and class name, so both get a name. Writing 2.5 outside the triangle is tried only through `operator()`, although `ref` and `bcref` return the same kind of reference. In `TriMatCore` both `operator()` and `ref` forward to `bcref`, so all three should raise 0x4002 with the change from 0 to 2.5. These two extra paths share the message as well, so they are named too, and the comment above the block has to mention them.

The check of the read-only zero is weaker than it looks. It performs five assignments under one handler and expects two codes, 0x4002 and 0x4002. The list says how many errors there were, not which assignments caused them. Suppose writing -0.0 wrongly raised 0x4002 and writing NaN wrongly raised nothing. The list would still be 0x4002, 0x4002, and the test would pass with two defects.

I therefore give each assignment its own `codesRaisedBy` call. Writing 0.0, -0.0 and `l(1, 2)` must give an empty list, while NaN and `l(2, 0)` must each give exactly one 0x4002. In the scenario above, the -0.0 check and the NaN check would both fail on their own lines. Expecting the messages too would be possible, but how NaN is printed depends on the format string, and the codes already settle the question.

The accessor test runs over two vectors and nine places, and its `EXPECT_EQ` calls print the expressions `i` and `j` as text, without their values. For a lower triangular matrix, a wrong value where 0 is expected could come from (0,1), (0,2) or (1,2), in either vector. I put one `SCOPED_TRACE` with the stride around the whole body and another with the element inside the inner loop. The outer trace also covers the writes further down, which depend just as much on the stride. Appending a message to each of the six checks would repeat the same text six times.

The product test prints only the order `n`, so a failure does not tell the contiguous vector from the one with stride -3. It also compares through `EXPECT_TRUE`, which reports false and no numbers. I trace the order and the stride and compare the elements with `ElementsAreArray`, which points to the first element that differs. This is still exact equality of doubles and still requires equal lengths, so nothing is loosened. For order 0 both lists are empty and the check holds as before.

The resize check has the same `EXPECT_TRUE` weakness. `EXPECT_EQ` calls the same `operator==` on the two general matrices, shape included, and prints both through their stream operator when they differ. The elements there are small whole numbers, so the default precision shows any difference. The order stays in the message.

All of this stays inside the tests, and the library's behaviour is not touched. The point to verify when running them is the returning handler mode, because the new operator faults then continue after the error with operands of different shapes. Addition already takes that path today, and the classes document that an operation stays inside its own memory in that case. If one of the new faults did fail, its name would now say which operator to look at.

@@ -64,6 +64,7 @@
     const DoubleGenMat full = expectedFull<TypeParam>();
     // Contiguous, and a view of every second element backwards.
     for (const DoubleVec& v : {DoubleVec(6u, 1.0, 1.0), strided<double>({1, 2, 3, 4, 5, 6}, -2)}) {
+        SCOPED_TRACE(testing::Message() << "vector of stride " << v.stride());
         TypeParam m(v, 3, 3);
         const TypeParam& c = m;
         EXPECT_EQ(m.rows(), 3u);
@@ -71,6 +72,7 @@
         EXPECT_EQ(rowsOf(DoubleGenMat(c)), rowsOf(full));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "element (" << i << "," << j << ")");
                 EXPECT_EQ(c(i, j), full(i, j));
                 EXPECT_EQ(c.val(i, j), full(i, j));
                 EXPECT_EQ(c.bcval(i, j), full(i, j));
@@ -126,7 +128,7 @@
         ASSERT_EQ(m.rows(), order);
         DoubleGenMat expected = expectedFull<TypeParam>();
         expected.resize(order, order);
-        EXPECT_TRUE(DoubleGenMat(m) == expected) << order;
+        EXPECT_EQ(DoubleGenMat(m), expected) << "resized to order " << order;
     }
 }
 
@@ -163,8 +165,9 @@
         // Products must equal those of the full matrix with == for a contiguous vector and one
         // with stride -3.
         for (const DoubleVec& x : {vecFrom(numbers), strided(numbers, -3)}) {  // to the last bit
-            EXPECT_TRUE(product(m, x) == product(full, x)) << n;
-            EXPECT_TRUE(product(x, m) == product(x, full)) << n;
+            SCOPED_TRACE(testing::Message() << "order " << n << ", stride " << x.stride());
+            EXPECT_THAT(elements(product(m, x)), ElementsAreArray(elements(product(full, x))));
+            EXPECT_THAT(elements(product(x, m)), ElementsAreArray(elements(product(x, full))));
         }
     }
 }
@@ -208,19 +211,35 @@
         EXPECT_TRUE(target == oneToSix<TypeParam>()) << text;
     };
     const std::string notSquare = "2x3 matrix not square";
+    const std::string mismatch = "Matrix sizes don't match (2x2) vs (3x3)";
+    // Names a fault that shares its message with others, so that a failure tells which one it was.
+    const auto named = [](const char* operation, unsigned code, const std::string& message,
+                          const std::function<void()>& commit) {
+        Misuse fault = {code, message, commit};
+        fault.name = operation;
+        return fault;
+    };
     std::vector<Misuse> faults = {
-        {0x400D, notSquare, [] { TypeParam(2u, 3u).zero(); }},
-        {0x400D, notSquare, [] { TypeParam(DoubleVec(5u), 2, 3).zero(); }},
-        {0x400D, notSquare, [m] { m.copy().resize(2, 3); }},
-        {0x400D, notSquare, [read] { read("2x3 [1 2 3 4 5 6]"); }},
+        named("constructor", 0x400D, notSquare, [] { TypeParam(2u, 3u).zero(); }),
+        named("constructor over a vector", 0x400D, notSquare,
+              [] { TypeParam(DoubleVec(5u), 2, 3).zero(); }),
+        named("resize", 0x400D, notSquare, [m] { m.copy().resize(2, 3); }),
+        named("read", 0x400D, notSquare, [read] { read("2x3 [1 2 3 4 5 6]"); }),
         {0x400A, "Wrong number of points (5) for 3x3 " + name,
          [] { TypeParam(DoubleVec(5u), 3, 3).zero(); }},
         {0x400A, "Wrong number of points (0) for 4294967295x4294967295 " + name,
          [] { TypeParam(DoubleVec(), ~0u, ~0u).zero(); }},
         {0x3008, "[NOMEM: LXBlock]: Out of memory", [] { TypeParam(92682u, 92682u).zero(); },
          0x901A, 2},
-        {0x4004, "Matrix sizes don't match (2x2) vs (3x3)", [=] { m.copy() = small; }},
-        {0x4004, "Matrix sizes don't match (2x2) vs (3x3)", [=] { m + small; }},
+        named("operator=", 0x4004, mismatch, [=] { m.copy() = small; }),
+        named("operator+", 0x4004, mismatch, [=] { m + small; }),
+        named("operator-", 0x4004, mismatch, [=] { m - small; }),
+        named("operator*", 0x4004, mismatch, [=] { m * small; }),
+        named("operator/", 0x4004, mismatch, [=] { m / small; }),
+        named("operator+=", 0x4004, mismatch, [=] { m.copy() += small; }),
+        named("operator-=", 0x4004, mismatch, [=] { m.copy() -= small; }),
+        named("operator*=", 0x4004, mismatch, [=] { m.copy() *= small; }),
+        named("operator/=", 0x4004, mismatch, [=] { m.copy() /= small; }),
         {0x4004, "Matrix sizes don't match (3x3) vs (2x2)", [=] { atan2(small, m); }},
         {0x4005, "Element (0x3) not in matrix of size (3x3)", [m] { m.copy().bcref(0, 3) = 0.0; }},
         {0x4005, "Element (3x0) not in matrix of size (3x3)", [m] { m.copy().bcset(3, 0, 9.0); }},
@@ -242,19 +261,22 @@
                           [m] { m.leadingSubmatrix(-1).zero(); }});
     }
     // i = 0 picks (0,2), outside lower's triangle, and i = 2 picks (2,0), outside upper's.
-    // Changing that place through bcset, operator() or a read with a 9 there raises an error.
-    // Indices past the order raise 0x4005.
+    // Changing that place through bcset, operator(), ref, bcref or a read with a 9 there raises an
+    // error. Indices past the order raise 0x4005.
     if constexpr (!std::is_same_v<TypeParam, DoubleSymMat>) {
         const bool lower = std::is_same_v<TypeParam, DoubleLowerTriMat>;
         const int i = lower ? 0 : 2;
         const std::string where = lower ? "(0,2)" : "(2,0)";
-        faults.push_back({0x4009, "Can't change element " + where + " of " + name,
-                          [=] { m.copy().bcset(i, 2 - i, 1.0); }});
-        faults.push_back({0x4009, "Can't change element " + where + " of " + name, [=] {
-                              read(lower ? "3x3 [1 0 9 2 3 0 4 5 6]" : "3x3 [1 2 4 0 3 5 9 0 6]");
-                          }});
-        faults.push_back({0x4002, "Constant reference was changed from 0 to 2.5",
-                          [=] { m.copy()(i, 2 - i) = 2.5; }});
+        const std::string cantChange = "Can't change element " + where + " of " + name;
+        faults.push_back(
+            named("bcset", 0x4009, cantChange, [=] { m.copy().bcset(i, 2 - i, 1.0); }));
+        faults.push_back(named("read", 0x4009, cantChange, [=] {
+            read(lower ? "3x3 [1 0 9 2 3 0 4 5 6]" : "3x3 [1 2 4 0 3 5 9 0 6]");
+        }));
+        const std::string changed = "Constant reference was changed from 0 to 2.5";
+        faults.push_back(named("operator()", 0x4002, changed, [=] { m.copy()(i, 2 - i) = 2.5; }));
+        faults.push_back(named("ref", 0x4002, changed, [=] { m.copy().ref(i, 2 - i) = 2.5; }));
+        faults.push_back(named("bcref", 0x4002, changed, [=] { m.copy().bcref(i, 2 - i) = 2.5; }));
         faults.push_back(
             {0x4005, "Element (3x3) not in matrix of size (3x3)", [=] { m.copy()(3, 3) = 0.0; }});
         faults.push_back({0x4005, "Element (-1x3) not in matrix of size (3x3)",
@@ -303,15 +325,13 @@
     EXPECT_EQ(same, 1.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Writing 0, -0 or another outside zero to (0,1) is accepted. NaN and 4 each raise 0x4002, and
-    // the place stays 0.
-    EXPECT_THAT(codesRaisedBy([&] {
-                    l(0, 1) = 0.0;
-                    l(0, 1) = -0.0;
-                    l(0, 1) = l(1, 2);
-                    l(0, 1) = nan;
-                    l(0, 1) = l(2, 0);
-                }),
-                ElementsAre(0x4002u, 0x4002u));
+    // the place stays 0. Each write is checked by itself, so that a missing error and a needless
+    // one cannot make up for each other.
+    EXPECT_THAT(codesRaisedBy([&] { l(0, 1) = 0.0; }), IsEmpty());
+    EXPECT_THAT(codesRaisedBy([&] { l(0, 1) = -0.0; }), IsEmpty());
+    EXPECT_THAT(codesRaisedBy([&] { l(0, 1) = l(1, 2); }), IsEmpty());
+    EXPECT_THAT(codesRaisedBy([&] { l(0, 1) = nan; }), ElementsAre(0x4002u));
+    EXPECT_THAT(codesRaisedBy([&] { l(0, 1) = l(2, 0); }), ElementsAre(0x4002u));
     EXPECT_EQ(l(0, 2), 0.0);
 }
 
